The tests for the springs table leave gaps. The faulty stiffness cases try each of the three stiffnesses with one kind of bad value only, and storing a stiffness through its table cell is not covered. The range rule is pinned only for a "bis" smaller than "von". A mistake in one column could therefore pass unnoticed.

Please extend the tests to cover negative, infinite and NaN values for each stiffness, the stiffness cells, the rest of the range rule, several springs with an empty row between them in a file, and a spring in a system without beams.

The springs table has three stiffnesses, kz, kRx and kRy, and the check is documented to treat them alike: each must be finite and not negative, and not all three may be zero. The present cases do not show that. kRx is tried with -1, kRy with infinity and kz with NaN, so each field meets one kind of bad value and each kind meets one field. A check that forgot the sign of kz, or the NaN of kRy, would still satisfy those three rows.

The table already has the right shape for more cases: a spring, an expected message and a column. I complete the combinations with six rows, namely kz with -1 and infinity, kRx with NaN and infinity, and kRy with -1 and NaN. For {.from = 1, .to = 1, .kz = -1}, no row exists today, so nothing is expected of it. With the new row, the report must carry "Ungültige Federsteifigkeit !" and column 3. The columns for the other two fields, 4 and 5, follow from the present rows for kRx and kRy.

I also want a passing case for a spring that has only kRy. The row with no stiffness expects "Die Feder hat keine Steifigkeit !", and a check that looked at too few fields before reporting this would wrongly reject a spring that only resists rotation about the second axis. A spring on node 2 with kRy at 5.0 and a null message pins that down.

I considered ForEachNonFiniteValue from the shared test support for the non-finite values. It puts bad values into the cells of an existing record and leaves the comparison to a callback, but it does not cover negative values. The plain rows keep both kinds in one place and read like their neighbours, so I prefer them even though they are a little repetitive.

The range test stores a "bis" of 3 and then a "von" of 7, and expects the "bis" to become 7. That is only one half of the rule. An implementation that always copied "von" into "bis" would pass as well. The rule is documented as raising a smaller "bis" only, and as storing "bis" itself unchanged. So I continue the same test: after a "bis" of 9, storing the "von" of 7 again must leave 9, and storing the "bis" of 3 afterwards must give the pair 7 and 3. That last state is an invalid order, but rejecting it is the job of the system check and not of the cell.

The stiffness cells need a test of their own, because the range test touches columns 0 and 1 only. CheckReport counts the number column as grid column 0, so the grid columns 3 to 5 of the stiffnesses are the table columns 2 to 4. I store 1500.0, 12.5 and 0.25 through StoreValue and compare the record fields, then read the same cells back through ValuePtr. Three different values matter here: with equal ones, two swapped columns would go unnoticed. I take it that ValuePtr gives a pointer to the double of the cell, which is probably what the grid relies on too.

For the file, the present test ends by reading back a system with no springs. It probably works with a single spring throughout, so a gap between rows is not exercised. I add a second spring as number 3 of the sample, save the system and load it into a fresh model. Number 1 must still have its kz of 1500.0, number 2 must not exist, and number 3 must come back with its range of 1 to 3 and all three stiffnesses.

In that test I look records up with Existing rather than RowRecord. RowRecord may grow the table, which would invalidate a reference taken earlier and could hide a missing row behind a fresh one. Existing never grows the table and gives null for a row that is not valid, which is exactly what the empty row 2 should show. I compare records and not bytes, because the exact layout of a section with a gap is not what this test is about.

Finally, the springs are documented to be examined with or without beams, while the cases in the table all start from the loaded sample. A separate test puts one spring on node 1 into an otherwise empty model. It expects "Knoten 1 ist nicht definiert" on the page "Federn", in row 0 and column 1. I leave nodes out on purpose, since a lone node might raise an error of its own before the springs are reached.

The comment at the top of the file says that the tests cover the section and the checks, on the sample. With the cell test and the model without beams this is too narrow, so I widen it. The program itself needs no change for any of this. The new expectations rest on the documented behaviour and on the columns the present cases already use.

@@ -1,5 +1,6 @@
-// The springs table: its optional section of the system file and its checks,
-// on the sample of a two-span beam on an elastic middle bearing.
+// The springs table: its optional section of the system file, its cells and
+// its checks, mostly on the sample of a two-span beam on an elastic middle
+// bearing.
 
 #include "FilesTestSupport.h"
 #include "model/Checks.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(m.nodes.ValidCount(), 3);
 }
 
+// A spring behind an empty row keeps its number, its range and its three
+// stiffnesses; the empty row stays empty.
+TEST(SpringsFile, SeveralSpringsKeepTheirRowsAndStiffnesses) {
+    InputModel m;
+    ASSERT_TRUE(LoadSystemFile(m, kSample));
+    PutRecord(m.springs, 3, SpringRec{.from = 1, .to = 3, .kz = 250.0, .kRx = 12.5, .kRy = 0.25});
+    TempDir dir;
+    ASSERT_TRUE(SaveSystemFile(m, dir.File("a.bsy")));
+
+    InputModel loaded;
+    ASSERT_TRUE(LoadSystemFile(loaded, dir.File("a.bsy")));
+    EXPECT_EQ(loaded.springs.ValidCount(), 2);
+    ASSERT_NE(loaded.springs.Existing(1), nullptr);
+    EXPECT_EQ(loaded.springs.Existing(1)->kz, 1500.0);
+    EXPECT_EQ(loaded.springs.Existing(2), nullptr);
+    const SpringRec* s = loaded.springs.Existing(3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::tuple(s->from, s->to, s->kz, s->kRx, s->kRy),
+              std::tuple(1, 3, 250.0, 12.5, 0.25));
+}
+
 TEST(SpringsTable, VonRaisesASmallerBisAsInTheLoadTables) {
     InputModel m;
     ValidRecord(m.springs, 0);
@@ -58,6 +80,27 @@
     m.springs.StoreValue(0, 1, &to);
     m.springs.StoreValue(0, 0, &from);
     EXPECT_EQ(m.springs.RowRecord(0)->to, 7);
+
+    // A larger "bis" stays, and "bis" itself is stored as it is.
+    const int32_t larger = 9;
+    m.springs.StoreValue(0, 1, &larger);
+    m.springs.StoreValue(0, 0, &from);
+    EXPECT_EQ(m.springs.RowRecord(0)->to, 9);
+    m.springs.StoreValue(0, 1, &to);
+    const SpringRec& s = *m.springs.RowRecord(0);
+    EXPECT_EQ(std::tuple(s.from, s.to), std::tuple(7, 3));
+}
+
+TEST(SpringsTable, StiffnessCellsStoreAndShowTheirOwnField) {
+    InputModel m;
+    ValidRecord(m.springs, 0);
+    const double stiffnesses[] = {1500.0, 12.5, 0.25};
+    for (int i = 0; i < 3; ++i)
+        m.springs.StoreValue(0, 2 + i, &stiffnesses[i]);
+    const SpringRec& s = *m.springs.RowRecord(0);
+    EXPECT_EQ(std::tuple(s.kz, s.kRx, s.kRy), std::tuple(1500.0, 12.5, 0.25));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*static_cast<const double*>(m.springs.ValuePtr(0, 2 + i)), stiffnesses[i]) << i;
 }
 
 // Each case puts one spring in row 3 of the sample, whose nodes are 1 to 3.
@@ -74,7 +117,14 @@
         {{.from = 1, .to = 1, .kz = 1e3, .kRx = -1}, "Ungültige Federsteifigkeit !", 4},
         {{.from = 1, .to = 1, .kRy = kInf}, "Ungültige Federsteifigkeit !", 5},
         {{.from = 1, .to = 1, .kz = std::nan("")}, "Ungültige Federsteifigkeit !", 3},
+        {{.from = 1, .to = 1, .kz = -1}, "Ungültige Federsteifigkeit !", 3},
+        {{.from = 1, .to = 1, .kz = kInf}, "Ungültige Federsteifigkeit !", 3},
+        {{.from = 1, .to = 1, .kRx = std::nan("")}, "Ungültige Federsteifigkeit !", 4},
+        {{.from = 1, .to = 1, .kRx = kInf}, "Ungültige Federsteifigkeit !", 4},
+        {{.from = 1, .to = 1, .kRy = -1}, "Ungültige Federsteifigkeit !", 5},
+        {{.from = 1, .to = 1, .kRy = std::nan("")}, "Ungültige Federsteifigkeit !", 5},
         {{.from = 1, .to = 1}, "Die Feder hat keine Steifigkeit !", 3},
+        {{.from = 2, .to = 2, .kRy = 5.0}, nullptr, 0},
     };
     for (const auto& c : cases) {
         InputModel m;
@@ -90,4 +140,13 @@
     }
 }
 
+TEST(SpringsCheck, SpringsAreExaminedWithoutBeamsToo) {
+    InputModel m;
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 1, .kz = 1e3});
+    const CheckReport r = CheckSystem(m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(std::tuple(r.message, r.page, r.row, r.column),
+              std::tuple(std::string("Knoten 1 ist nicht definiert"), std::string("Federn"), 0, 1));
+}
+
 } // namespace
